The state log tests that run against a temporary registry spell out the key and the counted retry policy in each log call, and the recorded pauses carry over from one call to the next. A test must therefore place its pause check before later calls, or reset the record by hand, or its numbers come out wrong. The tests should state only the row, the text and what happens during which pause, and the recorded pauses should be those of the latest log call. Every present check must stay as strict as it is.

The fixture's `Counted` takes a retry policy and replaces its pause with a lambda that appends the milliseconds to `pauses_` and then hands the current size to `onPause`. That idea is sound, because a test can assert the waiting without doing any. The trouble is in how the tests have to use it. Each call to `WriteStateLog` or `ReadStateLog` in these tests passes `key_` and wraps `WriterRetry()` or `ReaderRetry()` in `Counted`, so the item and the text, which are the interesting part, sit in the middle of repeated plumbing.

The second problem is the lifetime of the record. `pauses_` belongs to the fixture and `Counted` only ever appends to it, so the numbering runs on through a whole test. Two comments exist purely to warn about this. One explains that the check for no pauses must come before the reads, and the other explains why the vector is cleared by hand between two reads. When a helper needs such warnings at the places that use it, the helper is the right place for the fix.

The bounded-retry test shows the effect with values. Its first read of item 9 finds nothing and leaves three entries in `pauses_`. Without the manual `clear()`, the first pause of the second read would be number 4, so the hook that waits for `n == 2` would never write the value. With the reset inside `Counted`, the second read starts from an empty vector by itself. Its pauses are numbers 1 and 2, the value is written in the second, and the size is 2 afterwards, as the test already expects.

I therefore give the fixture two small members, `Write` and `Read`, which supply `key_` and the matching default retry, and I let `Counted` clear `pauses_` each time it prepares a retry. Both members go through `Counted` exactly once per log call, so "the pauses of the latest call" becomes a property of the fixture and no longer depends on the discipline of each test. `Counted` remains the one place that knows how a pause is recorded.

The hook can be simpler too. The two tests that use it write a lambda that receives a number, compares it with one constant and then acts. Neither needs the number for anything else. So the fixture takes the pause number `nth` and an `action` without parameters, and does the comparison itself. This also removes the cast from the vector's size to `int` and the test for an empty `onPause`. I considered keeping the numbered hook and adding a function that builds such a lambda, but that would be one more layer around a comparison that fits in `Counted`.

The default for `nth` is 0, which stands for no action. This is safe because the pause is pushed before the comparison, so the size is at least 1 when it is compared, and an empty `action` is not called by default. A caller that gives a nonzero `nth` must also give an action, and both tests that do so pass the two together. The order of pushing and comparing therefore matters, and the comment in `Counted` should keep saying so.

The appearing-key test is the other example. Today `createOnFifth` is called in every pause and creates the key when `n` is 5. With the new form, the fixture compares the vector's size with 5 and runs the creation in that pause. The next attempt then finds the key, so `pauses_.size()` is still 5.

One check needs care because the record no longer accumulates. In the test where a later write replaces an earlier one, a single `EXPECT_TRUE(pauses_.empty())` after both writes covers them together today. Once the second write clears the vector, that same check would say nothing about the first write. I therefore check for an empty record after each of the two writes, which keeps the full strength and also says which write waited if one ever does. The reads that follow no longer impose an order on those checks, so the warning comment can go.

The policies themselves must stay the program's own, since the tests pin them. I know that the writer's default is 20 retries of 100 ms and the reader's is 3 retries of 100 ms. The members take these from `WriterRetry()` and `ReaderRetry()` and repeat no number. The writer that gives up is still compared with twenty elements of 100, and the reader that finds nothing still has to make three pauses.

The lambda still captures the fixture, so the retry must not outlive the test. That holds more plainly than before, because the object now exists only as a temporary inside `Write` or `Read`. I need no new include, since the standard function type is already used here. No new test is called for either: the existing cases exercise the plain call, the action in a chosen pause and two calls in a row.

@@ -57,13 +57,25 @@
   }
   void TearDown() override { unsetenv("TELVIRA_HKCU"); }
 
-  // A retry whose pauses are counted instead of slept; onPause runs in each.
-  StateLogRetry Counted(StateLogRetry retry, std::function<void(int)> onPause = {}) {
+  // Write and Read access key_ with the default retry policies, their pauses counted instead of
+  // slept. Afterwards pauses_ holds the pauses of that one call. The action runs in the nth pause,
+  // counted from 1; an nth of 0 stands for no action.
+  bool Write(int item, const std::string& text, size_t nth = 0, std::function<void()> action = {}) {
+    return WriteStateLog(key_, item, text, Counted(WriterRetry(), nth, action));
+  }
+  std::optional<std::string> Read(int item, size_t nth = 0, std::function<void()> action = {}) {
+    return ReadStateLog(key_, item, Counted(ReaderRetry(), nth, action));
+  }
+
+  // A retry that records its pauses in pauses_, which starts empty for it, and runs action in the
+  // nth of them.
+  StateLogRetry Counted(StateLogRetry retry, size_t nth, std::function<void()> action) {
+    pauses_.clear();
     // The lambda captures the fixture, so the returned retry must not outlive the test. The pause
-    // is recorded before onPause runs, so the first pause calls onPause(1), not onPause(0).
-    retry.pause = [this, onPause](int ms) {
+    // is recorded before the comparison, so the first pause is number 1 and nth 0 never matches.
+    retry.pause = [this, nth, action](int ms) {
       pauses_.push_back(ms);
-      if (onPause) onPause(static_cast<int>(pauses_.size()));
+      if (pauses_.size() == nth) action();
     };
     return retry;
   }
@@ -74,7 +86,7 @@
 };
 
 TEST_F(StateLogTest, WriterGivesUpSilentlyAfterTwentyRetriesAndNeverCreatesTheKey) {
-  EXPECT_FALSE(WriteStateLog(key_, 3, "Tcp connection failed", Counted(WriterRetry())));
+  EXPECT_FALSE(Write(3, "Tcp connection failed"));
   // The parentheses matter: this is twenty elements of 100, or 20 x 100 ms = 2 s of waiting, while
   // braces would make the two elements 20 and 100.
   EXPECT_EQ(pauses_, std::vector<int>(20, 100));
@@ -82,11 +94,7 @@
 }
 
 TEST_F(StateLogTest, WriterWritesOnceTheKeyAppearsDuringTheRetries) {
-  auto createOnFifth = [&](int n) {
-    if (n == 5) Registry::CreateKey(key_);
-  };
-  EXPECT_TRUE(
-      WriteStateLog(key_, 3, "Invalid update method", Counted(WriterRetry(), createOnFifth)));
+  EXPECT_TRUE(Write(3, "Invalid update method", 5, [&] { Registry::CreateKey(key_); }));
   // The key is created inside the fifth pause, so the next attempt succeeds and there is no sixth
   // pause.
   EXPECT_EQ(pauses_.size(), 5u);
@@ -95,28 +103,23 @@
 
 TEST_F(StateLogTest, ReaderReadsWhatTheWriterWroteAndALaterWriteReplacesIt) {
   ASSERT_TRUE(Registry::CreateKey(key_));
-  EXPECT_TRUE(WriteStateLog(key_, 0, "Tcp connection failed", Counted(WriterRetry())));
-  EXPECT_TRUE(WriteStateLog(key_, 0, "Transfer firmware finished!", Counted(WriterRetry())));
-  // This has to come before the reads, because they count into the same vector and a missing item
-  // makes the reader pause.
+  EXPECT_TRUE(Write(0, "Tcp connection failed"));
   EXPECT_TRUE(pauses_.empty());
-  EXPECT_EQ(ReadStateLog(key_, 0, Counted(ReaderRetry())), "Transfer firmware finished!");
-  EXPECT_EQ(ReadStateLog(key_, 1, Counted(ReaderRetry())), std::nullopt) << "item1 ≠ item0";
+  EXPECT_TRUE(Write(0, "Transfer firmware finished!"));
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(Read(0), "Transfer firmware finished!");
+  EXPECT_EQ(Read(1), std::nullopt) << "item1 ≠ item0";
 }
 
 TEST_F(StateLogTest, ReaderTriesAgainABoundedNumberOfTimes) {
   ASSERT_TRUE(Registry::CreateKey(key_));
-  EXPECT_EQ(ReadStateLog(key_, 9, Counted(ReaderRetry())), std::nullopt);
+  EXPECT_EQ(Read(9), std::nullopt);
   EXPECT_EQ(pauses_.size(), 3u);
 
-  // The count runs on across calls, so without this the second read would start at pause 4 and n
-  // == 2 would never come.
-  pauses_.clear();
-  auto writeOnSecond = [&](int n) {
-    if (n == 2) Registry::WriteValue(key_, "item9", "Can not connect to IP phone", false);
+  auto writeItem = [&] {
+    Registry::WriteValue(key_, "item9", "Can not connect to IP phone", false);
   };
-  EXPECT_EQ(ReadStateLog(key_, 9, Counted(ReaderRetry(), writeOnSecond)),
-            "Can not connect to IP phone");
+  EXPECT_EQ(Read(9, 2, writeItem), "Can not connect to IP phone");
   EXPECT_EQ(pauses_.size(), 2u);
 }
 
